A no_proxy entry that equals the tail of a numeric address wrongly bypasses the proxy: "0.0.1" also matches host "10.0.0.1". Numeric IPv4 and IPv6 hosts should match only an entry naming the whole address, so such requests take the configured proxy. Host names keep matching entries for their parent domains.

BypassesProxy lower-cases the host, drops its trailing dots and compares it with each entry in rules.bypass. An equal entry matches, and so does an entry that is a suffix of the host starting right after a '.'. The suffix rule is meant for domain names, where "example.com" covers the names below it. The loop never asks whether the host is a name at all, so it applies the same rule to numeric addresses. An address has its most significant part on the left, so sharing the last octets with an entry says nothing about belonging to it.

Take host "10.0.0.1" and entry "0.0.1". The host has 8 characters and the entry 5, the host ends with the entry, and the character at index 8-5-1=2 is '.', so the present code returns true and the host bypasses the proxy. With the new check, the equality test fails, the suffix test is skipped for that entry, and the result is false unless another entry equals the whole address. For "cdn.example.com" and "example.com" the result stays true.

I classify the host once before the loop and leave the entries alone. Refusing numeric entries when the list is parsed would be wrong, because "10.0.0.1" is a valid entry for exactly that host. Placing the check after the equality test keeps that match. A ':' marks an IPv6 literal, which matters because "::ffff:10.0.0.1" also ends in dotted octets. Otherwise, a host made only of digits and dots counts as an address. That also covers shortened forms such as "10.1", and it needs no full address parser.

Trailing dots are gone before the classification, so "10.0.0.1." behaves like "10.0.0.1". A name such as "1.example.com" contains letters and keeps its suffix matching. A test should pin down the partial and the full IPv4 entry, an IPv6 literal with an embedded IPv4 tail, and a domain name whose first label is a number.

@@ -57,6 +57,14 @@
     ProxyChoice choice;
     choice.unusable = "the proxy in " + std::string(variable) + " " + why;
     return choice;
+}
+
+// Whether a host is a numeric address and not a name. An IPv6 literal has a ':', which no host
+// name can hold. An IPv4 address is all digits and dots, while a dotted host name has some other
+// character, since no top-level domain is a number.
+bool IsNumericAddress(std::string_view host) {
+    if (host.find(':') != std::string_view::npos) return true;
+    return host.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
 }  // namespace
@@ -167,8 +175,12 @@
     // A trailing dot is dropped from the host too, so "example.com." matches "example.com".
     std::string name = plat::AsciiLower(host);
     while (!name.empty() && name.back() == '.') name.pop_back();
+    const bool numeric = IsNumericAddress(name);
     for (const std::string& entry : rules.bypass) {
         if (name == entry) return true;
+        // Nothing is "below" an address: the entry "0.0.1" has no bearing on the host "10.0.0.1",
+        // so an address matches only as a whole.
+        if (numeric) continue;
         // A suffix match must fall on a label boundary. For entry "example.com", "cdn.example.com"
         // has '.' at index 15-11-1=3 and matches, while "badexample.com" has 'd' at index 2 and
         // does not.
